When a table's attributes are malformed, CheckTable should leave one line in m_szErrorType that says what is wrong and where. Three kinds of input break that today. A very long attribute, field name or table name fills the buffer, so the explanation behind it is lost. A control character such as a line feed is copied raw and splits the line. A cut can also leave part of a UTF-8 character at the end. The explanation should survive long values, the text should stay on one line, and a cut should end on a whole character. Return codes and outputs stay unchanged.

CheckTable promises its callers that after a failure other than the old-definition code, m_szErrorType holds one line that says what is wrong and where. The checker then uses that line as a format, so this text is the only explanation a user gets. I want the promise to hold for awkward input as well as for short, clean names.

The first problem is length. Quoted puts the complete text between quotes, and the explanation follows it, as in "attribute 'x' is unknown; allowed: ...". FormatText cuts at 1023 bytes, which is one less than kErrorTextSize. A long attribute therefore pushes out exactly the words that matter. The table name has the same effect in the kTableAttributes refusal, because it is the first argument and the fault is the second.

Take a custom attribute of 1100 letters 'a' without an '='. Today the fault begins with "attribute '" and then holds all 1100 letters, so the buffer is full before the closing quote. The reader sees a wall of letters and never reaches "is unknown". With the new code the quote holds the first 120 letters and "...", and then " is unknown; allowed:" follows with the list of keys.

The second problem is control characters. Neither Quoted nor Escaped looks at them, since Escaped only doubles '%'. If someone separates attributes by a line feed instead of ';', as in TableType=LIST, a line feed and ListNum=8, the value of TableType becomes LIST, the line feed and ListNum=8. Today the quote contains the raw line feed, and the message spreads over two lines. Under the new code it reads 'LIST\x0AListNum=8', which stays on one line and also shows the user which wrong separator was used.

The third problem is the cut itself. Fail already repairs one kind of damage, a single '%' left over from a doubled one, but it knows nothing of multi-byte characters. The kUnknownTable text has 38 bytes before the name, which leaves 985 bytes for it. With a name of 400 three-byte characters, 328 characters take 984 bytes, and the last byte of the buffer is the first byte of the next character. Today that stray byte stays. Afterwards it is dropped, and the text ends at 1022 bytes.

I considered repairing everything in Escaped, because both the name and the fault pass through it. That works for control characters but not for length. Escaped receives the finished fault and can no longer tell the quoted value from the explanation around it. Shortening has to happen where the value is still separate, which is in Quoted and where the table name is passed. So I give both the same helper, Shown, which replaces control characters first and then shortens.

The order of these steps matters. If I shortened first and replaced afterwards, a value full of control characters could grow to four times its length and fill the buffer again. Replacing first means that the limit counts the bytes that are really shown. Only the doubling of '%' comes later, and it at most doubles the length. The longest faults quote two free texts, and the table name is a third, so three shown texts of at most 123 bytes take at most 738 bytes after doubling. A static_assert keeps that below three quarters of the buffer. The fixed words of the row have to share the rest, and they are probably short, but I still have to check that.

The limit of 120 bytes is a compromise. It is far above the length of a sensible key=value pair or field name, so ordinary messages do not change. A text of 121 to 123 bytes is still given in full, because replacing its end by three dots would save nothing. The dots go inside the quotes, so the same helper also serves the table name, for which the row supplies its own surroundings.

For an unknown table I do not shorten the name. Nothing of substance follows it in kUnknownTable, only the closing quote, so a long name hides no explanation. The name still has to stay on one line, so it passes through OnOneLine before Escaped. This text can still be cut, and the repair in Fail therefore remains necessary.

Shortening a value and repairing a cut in Fail ask the same question: how much of this text is whole? WholeLength answers it for both. It steps back over at most three continuation bytes and compares what it finds with the size that the first byte announces. It also drops an unfinished \xNN. The '%' rule stays in Fail, because a value that Shown handles has not been doubled yet, and a single '%' there is legitimate.

In Fail I now return early when the text does not fill the buffer, since such a text was not cut. A complete text that happens to take exactly 1023 bytes goes through the repair, but the unknown-table text then ends in its closing quote, so nothing is lost. For a text that ends in a run of '%', the result is the same as before: an odd run loses its last character.

There are edge cases that I accept. A name in another encoding than UTF-8 may lose up to three bytes at a cut, which is harmless in a text that is incomplete anyway. A cut right behind a real backslash drops that backslash as well, because it looks like the start of an escape. I do not double backslashes, so a name that literally contains \x0A looks like one with a line feed. Doubling them would change messages that are fine today.

None of this touches a decision. The parser and the sort field checks accept and refuse the same input, the codes passed to Fail are the same, and the outputs are still written only after every check. What a caller can notice is the wording of a failure whose values are longer than 123 bytes or contain control characters, and the last bytes of a cut text.

Tests should pin down each of these. An unknown attribute of 1100 bytes must give a text that contains "is unknown", and a long table name with a malformed attribute must still show the fault. A line feed in an attribute, a field name, a sort mark and an unknown table name must appear as \x0A. A name of three-byte characters must end on a whole character at every alignment of the cut, and long runs of '%' must keep an even count at the end. If an existing test compares the full length of a refusal with a very long attribute, it needs a look first, because that text is now shorter than the buffer.

@@ -53,10 +53,72 @@
     {"DataProtocol", &Attributes::data_protocol, kDataProtocols},
 };
 
-// What is wrong; empty = nothing.
+// What is wrong, on one line; empty = nothing.
 using Fault = std::string;
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Most bytes of a name or attribute that a fault gives. A longer one is shortened, so that the words behind it still fit.
+constexpr std::size_t kMaxShown = 120;
+constexpr std::string_view kOmission = "...";
+// A fault and the name of its table hold at most three long texts, and Escaped can double each of their bytes. That leaves a
+// quarter of the buffer for the words around them.
+static_assert(3 * 2 * (kMaxShown + kOmission.size()) < kErrorTextSize * 3 / 4);
+
+// Writes each ASCII control character as \xNN, so that a text stays on one line.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    // A line feed becomes the four characters "\x0A".
+    line += "\\x";
+    line += kHexDigits[byte / 16];
+    line += kHexDigits[byte % 16];
+  }
+  return line;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Length of a cut text without what the cut left of a UTF-8 character or of a \xNN at its end.
+std::size_t WholeLength(std::string_view cut) {
+  // Behind the loop, the last character begins at start - 1; it has at most three continuation bytes.
+  std::size_t start = cut.size();
+  while (start > 0 && cut.size() - start < 3 && IsContinuation(cut[start - 1])) --start;
+  if (start > 0 && cut.size() - start + 1 < CharacterSize(cut[start - 1])) return start - 1;
+  // "\", "\x" and "\x0" at the end are unfinished, "\x0A" is whole. A backslash of the text itself
+  // is dropped too if the cut is right behind it.
+  const std::size_t escape = cut.rfind('\\');
+  if (escape != std::string_view::npos && cut.size() - escape < 4 &&
+      std::string_view("\\x").starts_with(cut.substr(escape, 2))) {
+    return escape;
+  }
+  return cut.size();
+}
+
+// A name or attribute as a fault gives it: on one line, and of a long one only the beginning and "...".
+std::string Shown(std::string_view text) {
+  std::string line = OnOneLine(text);
+  // A text that "..." would not make shorter is given in full.
+  if (line.size() <= kMaxShown + kOmission.size()) return line;
+  line.resize(WholeLength(std::string_view(line).substr(0, kMaxShown)));
+  line += kOmission;
+  return line;
+}
+
+std::string Quoted(std::string_view text) { return "'" + Shown(text) + "'"; }
 
 // The names of words or rules, for a text: "GENERIC, LIST, SORTLIST".
 template <class Items, class Name>
@@ -103,8 +165,8 @@
         rule.words.empty() ? "1 to 2147483647" : Joined(rule.words, [](const Word& word) { return word.text; });
     return std::string(key) + " is " + Quoted(text) + "; allowed: " + allowed;
   }
-  // Any key not in kAttributeRules is reported here with the whole pair quoted, and so is a pair
-  // without '='.
+  // Any key not in kAttributeRules is reported here with its value, so the pair is quoted and not
+  // only the key. Quoted shortens a long pair, which keeps the allowed keys in the text.
   return "attribute " + Quoted(pair) +
          " is unknown; allowed: " + Joined(kAttributeRules, [](const AttributeRule& rule) { return rule.key; }) +
          ", each as key=value, joined by ';'";
@@ -147,6 +209,8 @@
     // Only one digit is read: "sort=", "sort=12" and "sort=x" give a position outside 1 to 4, and
     // so does "sort=9", and each is refused.
     const int position = digits.size() == 1 ? digits.front() - '0' : 0;
+    // The mark can be any text that begins with "sort=", so it can be as long as the name; Quoted
+    // shortens both.
     if (position < 1 || position > KORVEL_MAX_LIST_SORT_NUM) {
       return "field " + Quoted(name) + " is marked " + Quoted(customattr2) +
              "; allowed: sort=1 to sort=" + std::to_string(KORVEL_MAX_LIST_SORT_NUM);
@@ -179,21 +243,26 @@
   return escaped;
 }
 
-// Writes a text and returns the code. A cut does not leave half of an escaped '%'.
+// Writes a text and returns the code. A cut does not leave a part of an escaped '%', of a \xNN or of a UTF-8 character.
 template <class... Args>
 int Fail(CheckTable& check, int code, const TextFormat<Args...>& message, Exactly<Args>... args) {
   FormatText(check.m_szErrorType, message.text, args...);
-  const std::string_view text(check.m_szErrorType);
+  std::string_view text(check.m_szErrorType);
+  // A cut text fills the buffer, so a shorter one is complete.
+  if (text.size() < kErrorTextSize - 1) return code;
+  text = text.substr(0, WholeLength(text));
   // If every character is '%', find_last_not_of returns npos, and npos + 1 wraps to 0, so the
   // whole text counts as the run of '%'.
   const std::size_t last_other = text.find_last_not_of('%') + 1;
   // A run of '%' at the end with odd length can only be half of an escaped pair left by a cut; the
   // last one is dropped. Example: "...a%%%" becomes "...a%%".
-  if ((text.size() - last_other) % 2 != 0) check.m_szErrorType[text.size() - 1] = '\0';
+  if ((text.size() - last_other) % 2 != 0) text.remove_suffix(1);
+  check.m_szErrorType[text.size()] = '\0';
   return code;
 }
 
 constexpr TextFormat<> kNoTable("CheckTable: the library, the table's name or the place for its protocol is missing");
+// The name is not shortened here: no explanation follows it, so a cut loses only the end of the name.
 constexpr TextFormat<CString> kUnknownTable("CheckTable: the library has no table:'%s'");
 
 }  // namespace
@@ -213,8 +282,11 @@
     return Fail(*this, CHECK_TABLE_ERROR_INVALID_PARAMETER, kNoTable);
   }
   const LPQMXMETA meta = qmx_get_meta_by_name(metalib, metaname);
-  // The name is escaped because the checker later uses m_szErrorType as a format.
-  if (meta == nullptr) return Fail(*this, CHECK_TABLE_ERROR_SYSTEM_ERROR, kUnknownTable, Escaped(metaname).c_str());
+  // The name is escaped because the checker later uses m_szErrorType as a format. Its control
+  // characters are replaced first, so that the text stays on one line.
+  if (meta == nullptr) {
+    return Fail(*this, CHECK_TABLE_ERROR_SYSTEM_ERROR, kUnknownTable, Escaped(OnOneLine(metaname)).c_str());
+  }
   const char* customattr = qmx_get_meta_customattr(meta);
 
   Attributes attributes;
@@ -229,7 +301,9 @@
   if (fault.empty() && attributes.table_type == TABLE_TYPE_SORTLIST) fault = CountSortFields(metalib, meta, sort_fields);
   if (!fault.empty()) {
     // kTableAttributes supplies both the format and the code that is returned.
-    return Fail(*this, kTableAttributes.code, kTableAttributes, Escaped(metaname).c_str(), Escaped(fault).c_str());
+    // The name comes before the fault, so a long name is shortened; otherwise the fault would be
+    // cut off. The texts inside the fault went through Quoted already.
+    return Fail(*this, kTableAttributes.code, kTableAttributes, Escaped(Shown(metaname)).c_str(), Escaped(fault).c_str());
   }
 
   table_type = *attributes.table_type;
